The FreshSeed test draws a new seed on each run, so a failing set can't be run through the test again to confirm a fix. Let VX_TEST_SEED choose the seed, refuse unusable values, and have failure messages show the setting to reuse.

FreshSeed computes its seed as the time XORed with the process id and passes it to bigint_vectors.py through --seed. The trace puts "seed N" into later failure messages, so I can generate the failing set again by hand. However, the test itself has no way to take that seed back. The next run draws another one, and a pass then says little about the vectors that failed before.

An environment variable suits this best, because the test already takes its source directory from VX_TEST_SOURCE_DIR. Keeping the generated file instead would mean copying it out of the temporary directory, which is removed when the test ends. A small function, freshSeed, holds the choice: without VX_TEST_SEED, or with an empty value, it draws the seed by the same expression as now. The trace becomes "VX_TEST_SEED=N", so the text in a failure message is exactly what has to be set for the next run.

A bad value must not fall back silently to a random seed, because the run would then look like a reproduction without being one. I therefore read the number with an istringstream and require that the extraction succeeds, that it reaches the end of the text and that the result is not negative. A value too large for a long fails the extraction. The function returns false in these cases, and the test stops at an ASSERT before it builds the command.

With VX_TEST_SEED=1700000000, the present test ignores the variable and uses the clock and process id; the new one passes --seed 1700000000 and traces "VX_TEST_SEED=1700000000". With VX_TEST_SEED=12x, the present test again runs on a random seed, whereas the new one fails and names the variable, since the x is left unread. Repeating a set also relies on the script giving the same vectors for the same seed, which is probably the purpose of its --seed option.

@@ -33,6 +33,20 @@
 std::string sourceDir() {
     const char* dir = std::getenv("VX_TEST_SOURCE_DIR");
     return dir ? dir : "";
+}
+
+// The seed of a fresh set: VX_TEST_SEED when it is set and not empty, so a failing set can be run
+// again, else a new one. Returns false when the variable holds anything but a decimal number from
+// 0 up that fits a long.
+bool freshSeed(long& seed) {
+    const char* given = std::getenv("VX_TEST_SEED");
+    if (!given || !*given) {
+        // Mixing in the process id lets runs started in the same second draw different seeds.
+        seed = long(std::time(nullptr)) ^ long(getpid());
+        return true;
+    }
+    std::istringstream in(given);
+    return in >> seed && in.eof() && seed >= 0;
 }
 
 // Bytes from the hexadecimal the script writes ("-" for none).
@@ -187,14 +201,13 @@
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // Mixing in the process id lets runs started in the same second draw different seeds.
-    const long seed = long(std::time(nullptr)) ^ long(getpid());
+    long seed = 0;
+    ASSERT_TRUE(freshSeed(seed)) << "VX_TEST_SEED is not a usable seed";
     const std::string out = dir / "vectors.txt";
     const std::string command = "python3 '" + sourceDir() + "/tests/crypto/bigint_vectors.py' --seed " +
                                 std::to_string(seed) + " --out '" + out + "'";
-    // Adds the seed to later failure messages, so a failing set can be generated again with
-    // --seed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Adds the seed to later failure messages, in the form that runs a failing set again.
+    SCOPED_TRACE("VX_TEST_SEED=" + std::to_string(seed));
     const int status = std::system(command.c_str());
     // A script that was killed or returned an error fails the test here, before a partial file is
     // read.
